When a file or socket step of the user-authentication fuzz target itself fails, the process aborts without saying which step or why. That looks like a crash in the authentication code, and it leaves the temporary directory behind. Other failures go unnoticed: a client socket that cannot be made non-blocking, a failed close of the keys file, and a broken or closed connection while draining.

Each of these should stop the target with a message on standard error naming the step and, where there is one, the system error, with the temporary files removed. Interrupted or partial writes of the keys file should not stop a run.

The target does a fair amount of work of its own before any authentication code runs. It makes a temporary directory, writes the authority file into it, makes the client's socket non-blocking, and rewrites the keys file and duplicates the daemon's socket for each input. When a checked step goes wrong, the answer is a bare abort(). For a fuzz target, an abort with no text means that the code under test has failed, so a full file system or an exhausted descriptor table sends the reader to look for a fault in authentication.

The conditions also hide which step failed. The authority file is opened, written and closed inside a single test, the keys file is opened and written inside another, and both dup calls share a third. Even with a stack trace that points at the abort, I cannot tell an open that was refused from a write that ran out of space. The value of errno, which would settle the question, is never printed.

Some failures are not checked at all. The result of fcntl with F_GETFL goes straight into the F_SETFL call, and the result of that call is dropped. If setting O_NONBLOCK fails, the read loop in drain blocks as soon as the socket is empty, and the target hangs instead of failing. The close of the keys file is ignored too, although close can report a write error on some file systems.

The loop in drain also treats every result that is not positive as the normal end. EAGAIN is the normal end, because nothing more is waiting. A result of 0 means that the daemon's end has been closed or shut down, and any other errno means that the connection is broken. This socket pair serves all runs, so after such an event the later runs would probably exercise very little while still appearing to work.

I need one place that reports and stops, so I add setup_failure, which takes an errno value and a printf-style description. It writes to standard error with the prefix "fuzz_userauth: ", appends the strerror text when the value is not 0, and then aborts. Keeping the abort matters, because whoever runs the target today sees the process stop on these failures and should still see that.

The obvious alternative is fatal() or error() from support/log.h, but neither fits. Both are subject to a level filter, so the text could be lost. Worse, in fuzz builds cleanup_exit jumps back to the target, since a fatal error counts as an expected outcome of bad input. A broken set-up reported through fatal() could therefore pass as an ordinary rejected input. Writing straight to stderr and calling abort() avoids both problems.

abort() does not run atexit handlers, so the removal of the two files and the directory that the present handler does is skipped on exactly these paths. I move that removal into remove_key_files, register it with atexit, and call it from setup_failure after the message is printed. It returns at once while keys_dir is empty, which is the state when mkdtemp itself has failed. This matters most on a full memory file system, where directories left behind add to the problem being reported.

For the directory there are two attempts, first under /dev/shm and then under /tmp, and the second overwrites the errno of the first. I save the first value, so the message can give both causes. With /dev/shm missing and /tmp not writable, the present code aborts silently. The new code prints "fuzz_userauth: no directory for the key files: /dev/shm: No such file or directory; /tmp: Permission denied" and then aborts. If only the first attempt fails, nothing is printed and the fallback works as it does now.

For the authority file I separate the open from the write, but keep fputs and fclose in one test under a single "write" message. The text is short and stdio buffers it, so a lack of space usually shows only when fclose flushes. Separate messages would then describe the same problem as a failed close, which helps nobody. The path is in the message either way.

The keys file gets its own function, write_keys_file, with a loop. Today a write that returns fewer bytes than keys_len aborts, and errno says nothing useful then, because a short write is not an error. With 5000 bytes of text and a first write that returns 4096, the present test fails. The loop goes on with the remaining 904 bytes, and either completes the file or gets the real cause from the next call. EINTR is retried for the same reason.

Take 10 bytes of keys text on a full file system, where write returns -1 with ENOSPC. The present code aborts without a word. The new code prints "write", the path of authorized_keys, "0 of 10 bytes written" and "No space left on device", then removes the files and aborts. When keys_len is 0 the loop body never runs, and the open with O_TRUNC has already left an empty file, which matches what a write of 0 bytes gives today.

The two dup calls are now tested one after the other. EMFILE is the likeliest errno here, and it is a helpful one, since it suggests that descriptors are being used up across runs. In drain, EINTR leads to another read, EAGAIN returns, and the remaining cases go to setup_failure. The closed end passes 0 as the error value, because errno means nothing after a read that returns 0.

The closed-end case deserves a check against the rest of the program. The target hands over two copies of server_fd so that packet_close does not shut down the socket, and server_fd itself stays open, so a result of 0 should not occur in normal runs. If some path in the packet layer did shut the socket down, the target would now stop there. I think that is right, because the shared connection would be unusable from then on.

The existing seeds should behave as before, since a successful step leads to the same file contents, the same descriptors and the same messages fed to dispatch_run. The new paths are best pinned down by running the target with a tiny file system mounted on /dev/shm, and again with a low descriptor limit. Each run should end in an abort preceded by one line that names the step and the system error, and the temporary directory should be gone afterwards. The opening comment also gains a sentence, so a reader knows how to tell these stops from real findings.

@@ -8,12 +8,16 @@
 // unencrypted packets. The connection is a loopback socket (the client's
 // end is drained after each message); the session id is fixed; PAM is off,
 // so keyboard-interactive has no device. Accounts are the machine's own:
-// the file is read for any account that exists.
+// the file is read for any account that exists. When a file or socket step
+// of the target itself fails, it says which and why on standard error,
+// whatever the log level, and aborts: such a stop is no finding.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +58,61 @@
 ByteBuffer loginmsg_buffer;
 uint8_t fixed_session_id[20];
 
-// What the daemon sent is of no interest; it must not fill the socket.
+// Removes the temporary directory and its files, if there is one yet.
+void remove_key_files() {
+    if (keys_dir.empty()) return;
+    unlink(keys_file.c_str());
+    unlink(ca_file.c_str());
+    rmdir(keys_dir.c_str());
+}
+
+// Ends the process when the target itself, not the code under test, cannot
+// go on. err is the errno value of the failed step, or 0 when it has none.
+// fatal() will not do: in fuzz builds it returns to the target as if the
+// input had been refused.
+[[noreturn]] void setup_failure(int err, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void setup_failure(int err, const char* fmt, ...) {
+    va_list args;
+    fputs("fuzz_userauth: ", stderr);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    if (err != 0) fprintf(stderr, ": %s", strerror(err));
+    fputc('\n', stderr);
+    // abort() does not run the atexit handlers.
+    remove_key_files();
+    abort();
+}
+
+// Replaces the keys file's text. A short write is continued, so that the
+// next one reports the cause.
+void write_keys_file(const uint8_t* text, size_t len) {
+    int f = open(keys_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (f == -1) setup_failure(errno, "open %s", keys_file.c_str());
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(f, text + done, len - done);
+        if (n == -1) {
+            if (errno == EINTR) continue;
+            setup_failure(errno, "write %s: %zu of %zu bytes written", keys_file.c_str(), done, len);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(f) == -1 && errno != EINTR) setup_failure(errno, "close %s", keys_file.c_str());
+}
+
+// What the daemon sent is of no interest; it must not fill the socket. Every
+// run uses the same connection, so a broken one ends the process.
 void drain() {
     char buf[65536];
-    while (read(client_fd, buf, sizeof(buf)) > 0) {
+    for (;;) {
+        ssize_t n = read(client_fd, buf, sizeof(buf));
+        if (n > 0) continue;
+        if (n == 0) setup_failure(0, "the daemon's end of the connection is closed");
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        setup_failure(errno, "read from the client's end");
     }
 }
 
@@ -97,18 +152,19 @@
     char shm_dir[] = "/dev/shm/fuzz_userauth.XXXXXX";
     char tmp_dir[] = "/tmp/fuzz_userauth.XXXXXX";
     char* dir = mkdtemp(shm_dir);
+    int shm_err = errno;
     if (dir == nullptr) dir = mkdtemp(tmp_dir);
-    if (dir == nullptr) abort();
+    if (dir == nullptr) {
+        setup_failure(errno, "no directory for the key files: /dev/shm: %s; /tmp", strerror(shm_err));
+    }
     keys_dir = dir;
     keys_file = keys_dir + "/authorized_keys";
     ca_file = keys_dir + "/user_ca";
-    atexit(+[] {
-        unlink(keys_file.c_str());
-        unlink(ca_file.c_str());
-        rmdir(keys_dir.c_str());
-    });
+    atexit(remove_key_files);
     FILE* ca = fopen(ca_file.c_str(), "w");
-    if (ca == nullptr || fputs(kUserCa, ca) < 0 || fclose(ca) != 0) abort();
+    if (ca == nullptr) setup_failure(errno, "open %s", ca_file.c_str());
+    // The text may leave the stream's buffer only at the close.
+    if (fputs(kUserCa, ca) < 0 || fclose(ca) != 0) setup_failure(errno, "write %s", ca_file.c_str());
     initialize_server_options(&options);
     options.authorized_keys_files[0] = xstrdup(keys_file.c_str());
     options.num_authorized_keys_files = 1;
@@ -124,7 +180,11 @@
     use_privsep = 0;
     signal(SIGPIPE, SIG_IGN);
     fuzz_loopback_pair(&server_fd, &client_fd);
-    fcntl(client_fd, F_SETFL, fcntl(client_fd, F_GETFL) | O_NONBLOCK);
+    // On a blocking socket drain() would never return.
+    int flags = fcntl(client_fd, F_GETFL);
+    if (flags == -1 || fcntl(client_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        setup_failure(errno, "make the client's end non-blocking");
+    }
     for (size_t i = 0; i < sizeof(fixed_session_id); i++) fixed_session_id[i] = static_cast<uint8_t>(0x31 + i);
     session_id2 = fixed_session_id;
     session_id2_len = sizeof(fixed_session_id);
@@ -145,17 +205,16 @@
     data += 2;
     size -= 2;
     if (keys_len > size) keys_len = size;
-    int f = open(keys_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f == -1 || write(f, data, keys_len) != static_cast<ssize_t>(keys_len)) abort();
-    close(f);
+    write_keys_file(data, keys_len);
     data += keys_len;
     size -= keys_len;
 
     // Two copies of the socket: packet_close would shut down one that is
     // both the input and the output.
     int in = dup(server_fd);
+    if (in == -1) setup_failure(errno, "dup the daemon's end for input");
     int out = dup(server_fd);
-    if (in == -1 || out == -1) abort();
+    if (out == -1) setup_failure(errno, "dup the daemon's end for output");
     packet_set_connection(in, out);
     packet_set_server();
     dispatch_init(&dispatch_protocol_error);
